Once a sound has started playing, a sound server that freezes goes unnoticed. The stream still reports itself as ready, although nothing more reaches the output. With a transmitter keyed for that sound, this is a dead carrier on the air.

A stream that is up should fail when the server stops answering for the usual patience. It should give the same explanation as a stream that never came up, and the connection should be given up too, so that the next sound does not wait on the frozen server. A stall shorter than the patience must not end the sound.

The present `state()` decides readiness from two facts held on our side: `pa_stream_get_state` says `PA_STREAM_READY`, and the connection is `Ready`. Neither changes when the server is merely frozen, because its socket stays open and no message arrives to alter either state. The one check on silence is guarded by `!up && patience.hasExpired()`, so it covers only a stream that has not come up. Moreover, the `PA_STREAM_READY` branch returns before that check is reached.

Take a sound whose stream is up when the server freezes. When `state()` is called 3000 ms later, `s` is still `PA_STREAM_READY` and the connection is still `Ready`, so the answer is `State::Ready`. It goes on like that until libpulse itself gives up on the connection, which probably takes much longer than our own patience of 2000 ms. The output code drives its pump from `state()`, so it has no reason to stop and the transmitter probably stays keyed.

Detecting this needs something the server has to answer. While the stream is ready, I let `state()` send a `pa_stream_update_timing_info` request and keep the returned `pa_operation`. If the operation is still `PA_OPERATION_RUNNING` when `PulseConnection::kPatienceMs` has passed, the server counts as frozen. The request suits the purpose because it changes nothing in what is played and only refreshes the timing that libpulse already keeps for the stream. Only one request is outstanding at a time, and they start at least 500 ms apart, so frequent calls to `state()` do not flood the server.

I considered watching the age of the automatic timing updates, or whether the played time advances. The first depends on how far apart libpulse chooses to space those updates, so a threshold near 2000 ms could end a healthy sound. The second is unreliable because the stream interpolates its timing, so the played time can probably move on for a while without any news from the server. A request with its own deadline has neither weakness, and polling the operation's state avoids another callback on the libpulse thread.

With the new lines, suppose the last request before the freeze is sent at 0 ms and answered. The next one goes out at the first `state()` call from 500 ms on and stays unanswered, so a call at about 2500 ms returns `State::Failed`, with `failure` set from `serverNotAnswering()`. If the server instead resumes after 1000 ms, the operation completes, `answering()` returns true throughout, and the sound continues. An output that is quiet or suspended should not matter either, since the server still answers the request.

What follows a failure should match what already happens for a stream that never comes up: record the failure, drop the stream, and give up the connection with the same reason. I move those steps into `unanswered()` and call it from both places, so the two cases cannot drift apart. The next `open()` is then refused at once while a new connection is begun, which is how a connection known to be down is already treated.

The operation must not outlive its stream. `dropStream()` therefore cancels a pending request and releases it before disconnecting, which covers a normal close as well as every failure that drops the stream. If libpulse cannot create the request it returns null, and `answering()` treats that as nothing pending and tries again after the 500 ms rest. A stalled event loop is mostly harmless, because the answer is handled on the libpulse thread and the operation is already done by the time `state()` looks at it.

A test should stop a private server while a stream is `Ready`, keep calling `state()`, and expect `Failed` after the patience, with `problem()` equal to `serverNotAnswering()`. A second case should stop the server for well under 2000 ms and expect `Ready` throughout. A third should close the stream while a request is pending and open another one, to pin down that nothing of the old request carries over. The existing case of a stream that never comes up should keep its result.

@@ -47,6 +47,13 @@
     bool up = false;     // it came up
     int streamError = 0; // the server's word when it failed
     QString failure;     // set once it has failed
+
+    // While the stream is up, the server is asked for its timing now and
+    // then, one request at a time: an answer shows that it still runs.
+    static constexpr qint64 kProbeRestMs = 500;
+    pa_operation* probe = nullptr; // the last request, answered or not
+    QDeadlineTimer probePatience;  // past it, a request unanswered has failed
+    QDeadlineTimer probeRest;      // past it, the next request may go
 
     // The outputs on this connection, once listed.
     QSet<QByteArray> sinks;
@@ -146,6 +153,9 @@
     void dropStream() {
         if (!stream)
             return;
+        if (probe)
+            pa_operation_cancel(probe);
+        release(std::exchange(probe, nullptr));
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
@@ -206,6 +216,29 @@
         return true;
     }
 
+    // The stream up: false once the server has left a request unanswered
+    // for the whole patience. Sends the next request when it is due.
+    bool answering() {
+        if (probe && pa_operation_get_state(probe) == PA_OPERATION_RUNNING)
+            return !probePatience.hasExpired();
+        if (probeRest.hasExpired()) {
+            release(std::exchange(probe, pa_stream_update_timing_info(stream, nullptr, nullptr)));
+            probePatience = QDeadlineTimer(PulseConnection::kPatienceMs);
+            probeRest = QDeadlineTimer(kProbeRestMs);
+        }
+        return true;
+    }
+
+    // The server took a request and said nothing: frozen. The connection is
+    // given up with the sound, so that the next one is refused at once
+    // rather than wait as long again.
+    State unanswered() {
+        failure = serverNotAnswering();
+        dropStream();
+        pulse.giveUp(failure);
+        return State::Failed;
+    }
+
     State state() {
         if (!wanted || !failure.isEmpty())
             return State::Failed;
@@ -218,22 +251,15 @@
         if (stream) {
             const pa_stream_state_t s = pa_stream_get_state(stream);
             if (s == PA_STREAM_READY && connection == PulseConnection::State::Ready)
-                return State::Ready;
+                return answering() ? State::Ready : unanswered();
             if (!PA_STREAM_IS_GOOD(s)) {
                 failure = streamFailure();
                 dropStream();
                 return State::Failed;
             }
         }
-        if (!up && patience.hasExpired()) {
-            // The server took the request and said nothing: frozen. The
-            // connection is given up with the sound, so that the next one
-            // is refused at once rather than wait as long again.
-            failure = serverNotAnswering();
-            dropStream();
-            pulse.giveUp(failure);
-            return State::Failed;
-        }
+        if (!up && patience.hasExpired())
+            return unanswered();
         return State::Opening;
     }
 
